In the date boxes, the plain Up and Down arrows do nothing, so moving a date by one day means retyping it or opening the calendar. Please let Up and Down raise and lower the day, month, year, hour or minute where the cursor stands, or the day when the whole text is selected. The stepped part should stay selected, in the box's own format, which shows no seconds. The result should count as typed text, written only when the box is accepted. Read-only boxes, empty boxes and unreadable texts should behave as they do today.

At the end of `keyPressEvent`, a key that has no special meaning for the box goes to `QLineEdit::keyPressEvent`. A single-line edit has no use for the plain Up and Down arrows, so the text stays as it is. With "01/03/2027" in the box, pressing Up leaves "01/03/2027". To reach the next day the user has to edit digits or open the calendar, and the calendar gives no help with the hour or minute of a date and time.

I want the arrows to act on the text and leave the field alone. `SetDateTime` would be the obvious call, but it acts as if the user had chosen the value. Each key press on a bound box would then put the dataset in edit and run `OnChange`. Holding Down for ten days would mean ten writes. If I call `setText` instead, the box holds a text that differs from the shown one. `InputTyped` already treats that as typed input, so the existing check on Enter or on leaving the box takes it once, and Cancel discards it.

This choice also protects the stored value. The date-and-time format is "dd/mm/yyyy hh:nn", so the text carries no seconds, and the class promises that a text reading as the shown value writes nothing. Pressing Up and then Down on a day normally brings the same text back, so the stored seconds survive. One consequence remains: if the user types seconds and then presses an arrow, the text is rewritten in the box's format and those seconds disappear from it. I accept that because the user sees exactly what will be written.

To find the part, I count the separators that follow a digit before the position, which gives 0 for the day up to 4 for the minute. Counting works on "1/3/2027" as well as on "01/03/2027", whereas fixed column numbers would fail on the short form. The position is the start of the selection when there is one, and the cursor otherwise. With the whole text selected the start is 0, so the day moves; the cursor alone would probably be at the end and move the year. A trailing blank could push the count past the last part, so I limit it to 2 for a date and 4 for a date and time.

For the arithmetic, `addDays`, `addMonths` and `addYears` cover the date. With the cursor in the month of "31/01/2027", Up gives "28/02/2027", because `addMonths` moves to the last valid day. Another Down gives "28/01/2027", not the 31st, which is normal for month arithmetic. For the time I use `QTime::addSecs`, which wraps within the day: "01/03/2027 23:30" with the cursor in the hour becomes "01/03/2027 00:30". I prefer this to `QDateTime::addSecs`, which works on elapsed time and could repeat an hour when local clocks go back.

The box reads years of two or four digits, so a step must not produce a text that it would then refuse. A step that leaves the years 1 to 9999 changes nothing, and the key goes on to `QLineEdit` as before. The same happens when `DateTime()` is invalid, which covers both an empty box and a text that is no date. I considered having an arrow fill an empty box with today, but in a nullable box a stray key should not create a date.

After the step I select the part that moved. Its start becomes the next position, so repeated presses keep moving the same part, and typing replaces it. The key handler accepts only presses without modifiers, so Alt+Down still belongs to the calendar, and it skips read-only boxes.

Tests should pin the stepped text and the selection for each part, the day step with everything selected, the month-end and midnight cases, and the refusal beyond 31/12/9999. On a bound box they should also check that the field keeps its value until Enter, and that Up followed by Down writes nothing.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -124,6 +125,46 @@
     const QIcon icon = NewDownArrowIcon(edit);
     if (window) window->setProperty(kName, QVariant::fromValue(icon));
     return icon;
+}
+
+// The part of a date text at a position: 0 day, 1 month, 2 year, 3 hour, 4 minute.
+int DatePartAt(const QString& text, int pos)
+{
+    int part = 0;
+    for (int i = 1; i < pos; ++i)
+        if (!text[i].isDigit() && text[i - 1].isDigit()) ++part;
+    return part;
+}
+
+// The date with one part moved; the hour and the minute come round at midnight, the day staying.
+QDateTime StepDatePart(const QDateTime& dt, int part, int step)
+{
+    if (part == 0) return QDateTime(dt.date().addDays(step), dt.time());
+    if (part == 1) return QDateTime(dt.date().addMonths(step), dt.time());
+    if (part == 2) return QDateTime(dt.date().addYears(step), dt.time());
+    return QDateTime(dt.date(), dt.time().addSecs(step * (part == 3 ? 3600 : 60)));
+}
+
+// Moves the part of the text where the selection starts, or the cursor stands, and selects it. The new text
+// is in the box's format and counts as typed. False, the text untouched, when there is no date to move or
+// the move would leave the years the box reads.
+bool StepTypedDate(DBDateEdit* edit, int step)
+{
+    const QDateTime dt = edit->DateTime();
+    if (!dt.isValid()) return false;
+    const int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int lastPart = edit->DateKind() == DBDateEdit::Kind::Date ? 2 : 4;
+    const int part = std::min(DatePartAt(edit->text(), pos), lastPart);
+    const QDateTime next = StepDatePart(dt, part, step);
+    if (!next.isValid() || next.date().year() < 1 || next.date().year() > 9999) return false;
+    const QString stepped = rtl::FormatDateTime(edit->DisplayFormat(), next);
+    edit->setText(stepped);
+    int start = 0;
+    while (start < stepped.size() && DatePartAt(stepped, start) < part) ++start;
+    int end = start;
+    while (end < stepped.size() && stepped[end].isDigit()) ++end;
+    edit->setSelection(start, end - start);
+    return true;
 }
 
 }  // namespace
@@ -260,6 +301,13 @@
     if ((e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) || altDown) {
         e->accept();
         Guard([this] { ShowCalendar(); });
+        return;
+    }
+    // Up and Down move the part of the date at the cursor; the field is written when the text is accepted
+    const bool up = e->key() == Qt::Key_Up;
+    if ((up || e->key() == Qt::Key_Down) && e->modifiers() == Qt::NoModifier && !isReadOnly() &&
+        StepTypedDate(this, up ? 1 : -1)) {
+        e->accept();
         return;
     }
     QLineEdit::keyPressEvent(e);
